In the student-file query window, filling in a category condition or a date does not choose which kind of query runs. The user must also click the option button above that group, which is easy to forget. Typing or picking a value in either group's boxes should choose that group's query, following whichever group was used last. Texts set by the program itself should choose nothing.

The constructor of Frm_FindDangA hands kFindDangA to forms::QueryForm and has an empty body, so nothing in this class links the boxes of a group to the option button that stands for it. The table type carries a categoryButton and a timeButton, and the base class has a private chosen() and a shared text kChooseWay. An enquiry with neither button checked is therefore probably refused with that text, although the filled-in boxes already show what the user wants.

The link belongs in this file, because the two frames and their buttons are named by this window's own table. A new field in QueryTable would be tidier if several windows wanted this, but it would change a shared header for the sake of one window. I walk kFindDangA.controls and take the entries whose frame matches, so a box added to a frame later is covered without another list of names. The constructor comment says that only the table sets this window apart, which stops being true, so it has to be reworded.

The choice of signals matters most. QLineEdit::textEdited and QComboBox::textActivated fire for the user's input only, whereas textChanged would also fire when the program fills or clears a box. The combo boxes are always editable, so each one needs both signals: textActivated for a picked entry, and textEdited on its lineEdit() for typed text. Labels and the option buttons inside a frame match neither cast and are skipped. Clicking AND or OR on its own therefore still chooses no kind of query, which is acceptable because those buttons only join conditions that the user has to enter anyway.

Suppose the user types "Wang" into Text1 with no option button checked. At present categoryButton stays unchecked, and pressing Enquiries probably brings up kChooseWay. With the connection in place, the first letter "W" already checks categoryButton, and the remaining letters change nothing further. If the user then picks 1999 in Combo6, timeButton becomes checked, and categoryButton is released because option buttons with the same parent exclude each other. I considered acting only while neither button is checked, but then this second step would leave the category query chosen while the user is filling in dates. Following the last input is more predictable, and the buttons show the result at once. The price is that typing into the other group also overrides a button that was clicked by hand.

A test should type into Text1 and expect categoryButton to be checked, then pick an entry in Combo6 with the keyboard and expect timeButton instead. It should also type a year into Combo6, since typed and picked values arrive through different signals. A last case should call ui::setTextOf on a box in each frame and expect both buttons to stay unchecked. I still have to check that the text boxes are QLineEdit widgets, which their one-line kind suggests, and that the base constructor has built the controls by the time this body runs.

@@ -9,6 +9,10 @@
 #include "students/Frm_FindDangA.h"
 
 #include "students/Frm_UpdateDangA.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
 using ui::Kind;
@@ -86,11 +90,34 @@
     .editWindow = ui::factoryOf<Frm_UpdateDangA>(),
 };
 
+// Checks the option button BUTTON whenever the user types into a box of FRAME or picks an entry
+// of one. textEdited and textActivated report the user's input alone, so a text that the program
+// sets chooses nothing.
+void chooseOnInput(const ui::Window &window, const QString &frame, const QString &button)
+{
+    auto *option = window.control<QAbstractButton>(button);
+    const auto choose = [option] { option->setChecked(true); };
+    for (const ui::ControlDef &def : kFindDangA.controls) {
+        if (def.frame != frame)
+            continue;
+        QWidget *box = window.control(def.name);
+        auto *edit = qobject_cast<QLineEdit *>(box);
+        if (auto *combo = qobject_cast<QComboBox *>(box)) {
+            QObject::connect(combo, &QComboBox::textActivated, option, choose);
+            edit = combo->lineEdit();
+        }
+        if (edit)
+            QObject::connect(edit, &QLineEdit::textEdited, option, choose);
+    }
+}
+
 } // namespace
 
-// Only the table sets this window apart from other query forms, so a change to its columns, years
-// or layout belongs there and not in this constructor.
+// A change to this window's columns, years or layout belongs in the table. The constructor only
+// adds that input in one of the two frames chooses the query that the frame stands for.
 Frm_FindDangA::Frm_FindDangA(QWidget *parent)
     : forms::QueryForm(kFindDangA, parent)
 {
+    chooseOnInput(*this, kFrame1, kFindDangA.categoryButton);
+    chooseOnInput(*this, kFrame2, kFindDangA.timeButton);
 }
